The zoom tests check what Fit chooses and how a zoom reads, but not what happens when someone then zooms in or out. A mistake in the step order, at the smallest or largest zoom, or in leaving a fitted zoom between two steps would go unnoticed here. Please cover the steps between the smallest and largest zoom in both directions, and stepping from zooms that lie between steps or below the smallest. On the picture page, cover stepping away from Fit, and Fit holding for the next picture until another zoom is chosen. The program's behaviour stays as it is.

The tests at hand look at a zoom at rest. One table gives FitZoom a picture and a room and compares the result, another compares ZoomText with the expected label, and the page test clicks BZoomFit and inspects the label, the size of Image1 and a few drawn pixels. Zooming in or out is the natural next action after Fit, and none of these checks performs it. That leaves NextZoom, the function behind the steps, without a check beside its two neighbours.

The contract I can rely on is the one ZoomSteps.h declares: whole numbers above 1:1, 1/2, 1/3 and so on below it, a zoom between steps going to the nearest step on the way, and a zoom beyond the last step staying. The limits are LargestZoom, 16, and SmallestZoom, 1/8. I take expectations from those statements only, because a test that guesses at rounding or tolerance inside the function would pin down an accident.

For the regular steps I write the whole sequence out as an array from SmallestZoom through 1 to LargestZoom and check every neighbouring pair in both directions. A loop that computed the expected values would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Checking both directions matters for the reciprocals: 1.0 / 3 is not exact in binary, so an implementation that rounds carelessly could skip a step or stay put in one direction only. EXPECT_DOUBLE_EQ, which the Fit table already uses, allows for the last few bits without hiding such an error.

Zooms between steps deserve their own table, since Fit really produces them. A picture of 1500 x 1000 in a room of 400 x 300 is limited by its width: 400 / 1500 is 4/15, about 0.267, while the height would allow 0.3. The present Fit cases include 0.25 for 1600 x 1200, which happens to be a step, so I add the 4/15 case next to it. From 4/15 the next larger step is 1/3 and the next smaller one is 1/4, and the new table expects exactly those. It also has 2.5, 1.5, 0.75 and 0.15, so that both sides of 1:1 and the gap across it are covered.

Then there are fitted zooms smaller than any step. A 65535 x 65535 picture fits at 300.0 / 65535, far below 1/8. Zooming out from there must not jump up to 1/8, which a plain clamp to SmallestZoom would do: the picture would grow when the user asks for less. The new checks expect 0.1, 0.025 and that tiny zoom to stay unchanged when going smaller. I leave out zooming in from there, because the declared rule does not settle clearly enough whether the next zoom is 1/8 or a finer reciprocal.

The labels need little. The table has 33 % and 50 % but no reading for the fitted 4/15 or for the enlargement just below the largest. I add 4.0 / 15 as "27 %", 1.0 / 6 as "17 %" and 15 as "1500 %". I avoid 1/8, because 12.5 per cent is a rounding tie and its text would only record how ties fall.

At the page level I continue the existing 524288 x 2 test rather than build a second picture in colour. Under Fit it reads "50 %" and Image1 is 262144 x 1. After ZoomIn the label should read "100 %" and Image1 should be 524288 x 2, and after ZoomOut both return to the earlier values. That confirms the page starts from the fitted zoom and not from one chosen before it.

A second page test deals with how long Fit lasts. PicturePage.h promises that it holds for the next pictures until another zoom is chosen. The long picture fits at 50 %, and a 2 x 2 picture shown next should go to 1600 % and 32 x 32. These two zooms do not depend on the exact size of the picture area, provided it is at least 32 pixels each way, which a page of 600 x 400 most probably leaves. After ZoomOut the zoom is 15, and a 4 x 2 picture shown then should keep it and measure 60 x 30. If Fit were still on, that picture would most probably go back to 1600 %, so the check tells the two states apart.

I call the page's public ZoomIn and ZoomOut instead of clicking the buttons, because the subject here is the zoom and not the wiring. The opening comment of the test file speaks only of Fit and of how a zoom reads, so it has to mention the steps as well. Nothing in the program changes, and the existing cases keep their values.

@@ -1,5 +1,6 @@
-// The picture page's zooms: what Fit chooses and how a zoom reads, down to
-// pictures thousands of times longer than wide.
+// The picture page's zooms: what Fit chooses, the steps of zooming in and out
+// from there, and how a zoom reads, down to pictures thousands of times
+// longer than wide.
 #include "PictureBox.h"
 #include "PicturePage.h"
 #include "ViewerTestSupport.h"
@@ -24,6 +25,7 @@
       {{2, 2}, {400, 300}, 16},                 // enlarged no more than 16 times
       {{100, 50}, {400, 300}, 4},               // whole numbers above 1:1
       {{1600, 1200}, {400, 300}, 0.25},         // reduced to the room
+      {{1500, 1000}, {400, 300}, 4.0 / 15},     // between the steps 1/4 and 1/3
       {{65535, 65535}, {400, 300}, 300.0 / 65535},
       {{524288, 2}, {400, 300}, 0.5},           // one pixel high, scrolled along
       {{2, 524288}, {400, 300}, 0.5},
@@ -44,9 +46,40 @@
   } cases[] = {
       {1, "100 %"}, {16, "1600 %"}, {0.5, "50 %"}, {1.0 / 3, "33 %"}, {0.025, "3 %"},
       {0.01, "1 %"}, {300.0 / 65535, "0.46 %"}, {0.00004, "0.004 %"},
+      {15, "1500 %"}, {4.0 / 15, "27 %"}, {1.0 / 6, "17 %"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZoomText(c.Zoom), c.Text) << c.Zoom;
+}
+
+TEST(ZoomSteps, EveryStepLeadsToItsNeighboursAndTheLastOnesStay)
+{
+  const double steps[] = {SmallestZoom, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, LargestZoom};
+  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+    EXPECT_DOUBLE_EQ(NextZoom(steps[i], true), steps[i + 1]) << "larger than " << steps[i];
+    EXPECT_DOUBLE_EQ(NextZoom(steps[i + 1], false), steps[i]) << "smaller than " << steps[i + 1];
+  }
+  EXPECT_DOUBLE_EQ(NextZoom(LargestZoom, true), LargestZoom);
+  EXPECT_DOUBLE_EQ(NextZoom(SmallestZoom, false), SmallestZoom);
+}
+
+TEST(ZoomSteps, AZoomBetweenStepsGoesToTheNearestOnTheWay)
+{
+  const struct {
+    double Zoom;
+    double Larger;
+    double Smaller;
+  } cases[] = {
+      {2.5, 3, 2}, {1.5, 2, 1}, {0.75, 1, 0.5}, {4.0 / 15, 1.0 / 3, 0.25}, {0.15, 1.0 / 6, 1.0 / 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NextZoom(c.Zoom, true), c.Larger) << c.Zoom;
+    EXPECT_DOUBLE_EQ(NextZoom(c.Zoom, false), c.Smaller) << c.Zoom;
+  }
+  // Fitted below the smallest step: zooming out must not enlarge.
+  for (const double zoom : {0.1, 0.025, 300.0 / 65535})
+    EXPECT_DOUBLE_EQ(NextZoom(zoom, false), zoom);
 }
 
 // A 524288 x 2 picture under Fit: a line one pixel high, in its colour, and
@@ -69,6 +102,35 @@
   const QImage drawn = image->grab(QRect(0, 0, 200, 1)).toImage();
   for (const int x : {0, 100, 199})
     EXPECT_EQ(drawn.pixelColor(x, 0), QColor(255, 0, 0)) << x;
+
+  // The steps go on from the fitted zoom.
+  page.ZoomIn();
+  EXPECT_EQ(FindControl<QLabel>(page, "LZoom")->text(), "100 %");
+  EXPECT_EQ(image->size(), QSize(524288, 2));
+  page.ZoomOut();
+  EXPECT_EQ(FindControl<QLabel>(page, "LZoom")->text(), "50 %");
+  EXPECT_EQ(image->size(), QSize(262144, 1));
+}
+
+TEST(ZoomSteps, FitHoldsForTheNextPictureUntilAnotherZoomIsChosen)
+{
+  TPicturePage page;
+  page.resize(600, 400);
+  page.show();
+  auto* zoom = FindControl<QLabel>(page, "LZoom");
+  auto* image = FindControl<TPictureBox>(page, "Image1");
+  page.ShowPicture(TAlphaBitmap(TBitmap(524288, 2)));
+  page.ZoomToFit();
+  EXPECT_EQ(zoom->text(), "50 %");
+
+  page.ShowPicture(TAlphaBitmap(TBitmap(2, 2)));
+  EXPECT_EQ(zoom->text(), "1600 %");
+  EXPECT_EQ(image->size(), QSize(32, 32));
+
+  page.ZoomOut();
+  page.ShowPicture(TAlphaBitmap(TBitmap(4, 2)));
+  EXPECT_EQ(zoom->text(), "1500 %");
+  EXPECT_EQ(image->size(), QSize(60, 30));
 }
 
 } // namespace
